After a successful grillage run the solver's files are always wiped, so a developer cannot check the input and listing behind a good result. Typing keepwork in the test command, in any letter case, should leave them in place and make the closing message name their folder.

CommitRun is the success tail, and it calls chain.Wipe() unconditionally. According to the chain's own description, a failed run leaves its files for diagnosis, while Wipe empties and removes them after success. A result that looks wrong but was computed without an error therefore leaves nothing to inspect. The only remedy today is to change the code or to provoke a failure.

The test command text is the natural switch, because AbortTestAsked already reads theApp.m_dlgTestCommand.m_strCommand for a developer option. I prefer it to a saved setting, since the text lasts only until the program ends and ordinary users keep the present cleanup. AbortTestAsked lists three spellings of its word. For the new word I use a contains call with Qt::CaseInsensitive, and I leave the abort test as it is. Both words can stand in one command, because each test only looks for its own substring.

The location matters as well, because the chain chooses the folder itself. When the files are kept, I append chain.Folder() to the message on a second line. With an empty command, a first run wipes the folder and shows "計算終了!", both now and afterwards. With "KeepWork", the present code still wipes and shows the same text. The new code skips the wipe and shows "計算終了!" followed by a line break and the folder path. The comment above CommitRun says that the folder is wiped, so it has to mention the exception.

What remains is the state after the last pass, since Prepare clears what an earlier run left. If the chain has fallen back to a temporary folder, that folder probably disappears with the chain object. The files are still there while the message box is open, because CommitRun holds a reference to the live chain. A test should run once with the word and check that the input file exists and that the message contains the folder. It should then run with an empty command and check that the files are gone and the message text is unchanged.

@@ -29,6 +29,13 @@
 // RunPass returns this when the user confirms the abort test. ReportFailedRun then returns quietly
 // instead of reporting a solver error.
 constexpr int kAborted = -1;
+
+// True when the test command text contains the word keepwork, in any mix of case. CommitRun then
+// leaves the solver's files in the work folder after a successful run.
+bool KeepWorkAsked()
+{
+    return theApp.m_dlgTestCommand.m_strCommand.contains(QStringLiteral("keepwork"), Qt::CaseInsensitive);
+}
 
 // True when the test command text contains the word in any of its three spellings: capitalised,
 // all lower case or all upper case. Other mixes of case do not match.
@@ -202,8 +209,8 @@
 }
 
 // The success tail shared by both runs. Reactions and areas are stored first, then the MAX_SPANS+1
-// impact coefficients are copied and the work folder is wiped. The message is shown before
-// CalcEstimate recomputes from the new results.
+// impact coefficients are copied and the work folder is wiped, unless the test command asks to
+// keep its files. The message is shown before CalcEstimate recomputes from the new results.
 void CMarivoltenDoc::CommitRun(CSolverChain& chain, const double* adImpact, const char* message)
 {
     StoreMaxReactions();
@@ -211,11 +218,16 @@
     // New results: the force window fits them to its height again.
     m_bForceVScaleChosen = 0;
     std::copy(adImpact, adImpact + MAX_SPANS + 1, m_adImpactCoef);
-    chain.Wipe();
+    QString text = QString::fromUtf8(message);
+    // Kept files are of use only to someone who knows where they are, so the message says it.
+    if (KeepWorkAsked())
+        text += QStringLiteral("\n") + chain.Folder();
+    else
+        chain.Wipe();
     if (m_pProgressDlg)
         m_pProgressDlg->Stop();
     MessageBeep();
-    AfxMessageBox(QString::fromUtf8(message), MB_OK);
+    AfxMessageBox(text, MB_OK);
     CalcEstimate();
     m_nDesignRunMode = 0;
 }
